The backend client repeats itself in two spots. The closed-client refusal in the executor's `send` is written out twice with the same text, and the REST service path is spelled separately for table queries and for remote procedures. If one copy is changed and the other forgotten, the two drift apart. State each of these once, with no change in requests, exceptions or messages for callers.

`send` in the executor tests for a closed client at two moments. Before it asks for a token it throws if either `m_transport` or `m_auth` is null, and after the await it throws again if `m_transport` has become null. Both branches construct the same `NetworkException` with the same literal, "The backend client is closed". Further down, `from` and `rpc` both build their base address with `m_config.serviceUrl(u"rest/v1"_s)`. Neither repetition is a bug today, but each one leaves two places that must be kept in agreement by hand.

The two tests in `send` are not identical, so I don't want to fold them into one "is the client open" check. The second test looks at the transport only. If it also covered `m_auth`, a request whose token had already arrived would be refused once the auth client was gone, whereas at present it is still sent. What the branches really share is smaller: take a guarded pointer, throw if it is null, otherwise use the object. A small private template, `requireOpen`, does exactly that for one `QPointer` and returns a reference, so the check and the use that follows it become one expression.

The order of the checks has to survive. The transport must still be checked before the token is requested, because `validAccessToken` may refresh the session, which is pointless work when nothing can be sent afterwards. I therefore keep a bare `requireOpen(m_transport)` as the first statement, followed by `requireOpen(m_auth).validAccessToken()`. After the await, `requireOpen(m_transport).send(...)` reads the pointer afresh. Holding on to the reference from the first call would be shorter but wrong, since the transport may be destroyed during the wait, and the comment there should keep saying so.

For the path, a file-local function `restServiceUrl` that takes the config is enough. A private member would need a declaration in the class header, which is too much for one line of logic. `from` and `rpc` are called from many repositories, so their signatures stay as they are.

Two inputs show that the results match. If the executor outlives its client and both pointers are null, the present first condition throws `NetworkException` with "The backend client is closed"; with `requireOpen`, the first statement throws the same type and text, and no token is requested. For `from(u"person"_s)` on an open client, the service address is `serviceUrl(u"rest/v1"_s)` before and after, and `rpc(u"record_activity"_s)` gets the same base. A test should pin down three things: a late `send` on a destroyed client throws with that message, a transport destroyed during the token wait gives the same exception if the task resumes, and a table query and a procedure call still go to the same REST base.

@@ -28,19 +28,25 @@
 
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
-        if (!m_transport || !m_auth)
-            throw NetworkException(u"The backend client is closed"_s);
-        const std::optional<QString> token = co_await m_auth->validAccessToken();
+        // Without a transport the token would be of no use, so none is asked for.
+        requireOpen(m_transport);
+        const std::optional<QString> token = co_await requireOpen(m_auth).validAccessToken();
         request.setHeader("apikey", m_publicKey.toUtf8());
         request.setHeader("Authorization", "Bearer " + token.value_or(m_publicKey).toUtf8());
-        // The transport may be destroyed while the token is awaited, so it is tested again before
-        // it is used.
-        if (!m_transport)
-            throw NetworkException(u"The backend client is closed"_s);
-        co_return co_await m_transport->send(std::move(request));
+        // The transport may be destroyed while the token is awaited, so it is tested again here.
+        co_return co_await requireOpen(m_transport).send(std::move(request));
     }
 
 private:
+    // The guarded object, or a NetworkException once it has been deleted with the client.
+    template <typename T>
+    static T& requireOpen(const QPointer<T>& object)
+    {
+        if (!object)
+            throw NetworkException(u"The backend client is closed"_s);
+        return *object;
+    }
+
     QString m_publicKey;
     // The executor has shared ownership and can outlive the client. These guarded pointers turn
     // null when their objects are deleted, so a late send throws.
@@ -68,14 +74,24 @@
     return m_auth->initialize();
 }
 
+namespace {
+
+// Table queries and remote procedures go to the same REST interface.
+QUrl restServiceUrl(const BackendConfig& config)
+{
+    return config.serviceUrl(u"rest/v1"_s);
+}
+
+} // namespace
+
 TableQuery BackendClient::from(const QString& table) const
 {
-    return TableQuery(m_executor, m_config.serviceUrl(u"rest/v1"_s), table);
+    return TableQuery(m_executor, restServiceUrl(m_config), table);
 }
 
 TableQuery BackendClient::rpc(const QString& function, const QJsonObject& params) const
 {
-    return TableQuery::procedure(m_executor, m_config.serviceUrl(u"rest/v1"_s), function, params);
+    return TableQuery::procedure(m_executor, restServiceUrl(m_config), function, params);
 }
 
 StorageBucket BackendClient::storage(const QString& bucket) const
